zones_contain tests every point against the edges of the zones one after another, whether or not an edge comes anywhere near the point's latitude. With finely drawn zones and many track points in one query, most of that arithmetic cannot affect the answer. Once the zones have been read for a statement, a point should cost only the edges around its own latitude, and a zone wholly above or below it should cost next to nothing. The answers must stay exactly as they are, including for points on edges and corners, self-crossing rings and overlapping zones.

zonesContain already avoids parsing the text for each row, because it finds the rings in the auxiliary data. What it does with them is still the full walk: contains goes through the rings in order, and locate computes side for each edge of a ring until it finds the point on one or runs out. A ring with a thousand edges therefore costs about a thousand calls of side for a point that lies far above it.

Most of those calls cannot matter. An edge changes winding only when one end is at or below point.y and the other end is above it. An edge yields Place::Edge only when withinBounds holds, which also requires point.y to lie between the two ends. So an edge whose y range does not include point.y contributes nothing, whatever side returns. That is the property I want to use, and it follows from the comparisons themselves, not from geometric intuition.

The obvious small step is a bounding box per ring. It helps with points far from a zone, but a point inside a large zone would still pay for all its edges, and those are the points such a query is looking for. Dividing the ring's y range into bands of equal height helps both kinds of point. Each band lists the edges that reach into it, and a point reads just the list of its own band. The lowest and highest corner come with this at no extra cost, so a ring that does not reach the point's level is dismissed at once.

I deliberately leave out a similar check on x. It looks harmless, but locate decides left and right through side, which rounds. For a point very slightly left of a corner, the rounded result can in principle disagree with a direct comparison of x. The check on y has no such problem, because locate compares the same y values directly. Since the answers must not move, I take only the shortcut that I can justify from the conditions in the code.

The band of a y value is its distance from the lowest corner times a scale, truncated and limited to the last band. Subtraction of a fixed value, multiplication by a positive scale and truncation all preserve order, even with rounding. If point.y lies between the ends of an edge, its band therefore lies between the bands of those ends, and the edge is entered in all of them. No tolerance is needed at the boundary between two bands, and the highest corner, which can compute to one past the end, falls into the last band.

Take the ring 0 0, 4 0, 4 1, 4 2, 4 4, 0 4, 0 2, 0 1, closed with 0 0. It has nine corners and eight edges. Today the point 2 3 runs side on all eight: the edge from 4 2 to 4 4 goes up with side 4 and makes winding 1, the edge from 0 4 to 0 2 goes down with side 4 and does not count, so the point is inside. With one band per four corners there are two bands and a scale of 0.5. The point falls into the second band, which holds five edges, including both of those, and the answer is again inside.

The same ring shows the two delicate cases. The point 4 2 is a corner exactly where the second band begins. The edge from 4 1 to 4 2 is entered in both bands, so it is found there with side 0, and the answer is Place::Edge as before. The point 2 5 lies above the highest corner at 4. Today it takes eight calls of side to arrive at winding 0, whereas the new form compares 5 with 4 and returns Place::Outside without touching an edge.

The number of bands needs a limit. A tall edge is listed in each band it passes, so a zigzag of tall edges with as many bands as corners would take quadratic memory. With at most 64 bands, an edge has at most 64 entries. At the small end, a ring with fewer than eight corners, counting the closing one, gets a single band and behaves like the present walk, plus the check against its lowest and highest corner.

Some corner values have no usable band. from_chars reads inf and nan as numbers, and converting such a value to an index would be undefined behaviour. A span that overflows, or one so small that the scale overflows, has the same effect. In those cases I put all edges into one band and skip the computation, so the ring gets the full walk again. A flat ring has span 0 and a scale of 0, which places all its edges in the first band. I do not want to refuse such texts here, because that would change answers.

The rules for one edge must exist only once. If the banded form repeated the side test and the half-open comparison, the two copies could drift apart, and the error would show only at corners. I move them into a small class that takes edges in any order and then gives the place. Order does not matter, because winding is a sum and a single touching edge decides Place::Edge wherever it comes. locate keeps its signature and its full walk, and feeds the same class.

The same reasoning applies to the order of zones. The first ring that does not leave the point outside decides, and an edge there means false even if a later ring contains the point. I turn that loop into a template over the kind of zone, so contains and the SQL function share it. contains stays available for plain rings, since the header declares it and tests probably call it directly.

The auxiliary data changes its type from a vector of Ring to a vector of banded rings. Three places have to agree on this: the cast after sqlite3_get_auxdata, the object handed to sqlite3_set_auxdata and the delete in freeZones. A mismatch would compile, because all of them pass through void*, so I give the type one alias and use it in all three. QtSqliteDatabase only calls registerFunctions and does not see any of this.

The cost moves to the first call, which now sorts the edges after parsing. For a ring with ordinary short edges this is about one or two entries per edge, which should be small next to reading the numbers from text. If SQLite cannot keep the auxiliary data, because the zones are not constant for the statement, the sorting is repeated together with the parsing. I accept that, since the function is meant for one bound value.

A test should compare the SQL function with contains on the parsed rings, using a ring with enough corners for several bands. The points worth pinning are those at each corner's y, on a band boundary, on the lowest and highest corner, and just outside both. A self-crossing ring and two overlapping rings, with a point on the first one's edge and inside the second, cover the shared rules. Each point should be asked in a query with several rows, so that both the first call and the later calls with kept zones are exercised.

@@ -2,8 +2,9 @@
  * Tells SQL queries whether a point lies in one of several zones given as text. registerFunctions
  * puts zonesContain on a connection, and SQLite then calls it with the zones and two coordinates.
  * When no parsed rings are at hand, it reads the text with parseMultiPolygon, which accepts the
- * whole text or nothing, and leaves the rings with SQLite as auxiliary data. Later calls find them
- * there and go straight to contains, which asks locate ring by ring.
+ * whole text or nothing, sorts each ring's edges by height into a BandedRing, and leaves these with
+ * SQLite as auxiliary data. Later calls find them there and test only the edges near the point's
+ * level. contains and locate give the same answers from plain rings, edge by edge.
  */
 #include "core/db/qtsqlite/SqliteZones.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace qel::db::sqlite_zones {
 
 namespace {
+
+// A ring gets one band for this many corners, up to the most. The limit bounds the memory, because
+// a tall edge is listed in every band it passes.
+constexpr std::size_t cornersPerBand = 4;
+constexpr std::size_t mostBands = 64;
 
 class Reader
 {
@@ -93,7 +103,7 @@
     if (!reader.take(')') || !reader.take(')')) {
         return std::nullopt;
     }
-    // locate walks from one corner to the next, so the closing edge has to exist: "0 0, 2 0, 2 2,
+    // Edges run from one corner to the next, so the closing one has to exist: "0 0, 2 0, 2 2,
     // 0 2" gets a fifth point 0 0. The loop above has read at least one point, so front and back
     // exist.
     if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) {
@@ -114,9 +124,128 @@
         && p.y <= std::max(a.y, b.y);
 }
 
+// What the edges of one ring, taken in any order, say about one point.
+class Crossings
+{
+public:
+    explicit Crossings(Point point)
+        : m_point(point)
+    {
+    }
+
+    // False when the point lies on the edge from a to b; no other edge matters then.
+    bool add(Point a, Point b)
+    {
+        const double s = side(a, b, m_point);
+        if (s == 0 && withinBounds(a, b, m_point)) {
+            return false;
+        }
+        // The lower end of an edge belongs to it and the upper end does not, so a corner exactly
+        // at the point's level is not counted twice where two edges meet.
+        if (a.y <= m_point.y) {
+            if (b.y > m_point.y && s > 0) {
+                ++m_winding;
+            }
+        } else if (b.y <= m_point.y && s < 0) {
+            --m_winding;
+        }
+        return true;
+    }
+    // Non-zero winding: each edge that crosses the point's level counts up or down by its direction.
+    Place place() const { return m_winding != 0 ? Place::Inside : Place::Outside; }
+
+private:
+    Point m_point;
+    int m_winding = 0;
+};
+
+// A ring with its height divided into equal bands, each listing the edges that reach into it. Only
+// an edge whose y range includes the point's level can count in Crossings, and the point's band
+// lists all of those, so the answer is the one locate gives for the plain ring.
+class BandedRing
+{
+public:
+    explicit BandedRing(Ring ring)
+        : m_ring(std::move(ring))
+    {
+        bool finite = true;
+        for (const Point& corner : m_ring) {
+            finite = finite && std::isfinite(corner.y);
+            m_low = std::min(m_low, corner.y);
+            m_high = std::max(m_high, corner.y);
+        }
+        const std::size_t count = std::clamp(m_ring.size() / cornersPerBand, std::size_t{1}, mostBands);
+        const double span = m_high - m_low;
+        const double scale = span > 0 ? static_cast<double>(count) / span : 0;
+        // from_chars also reads "inf" and "nan". Where heights cannot be divided, one band holds
+        // every edge.
+        const bool divisible = finite && std::isfinite(span) && std::isfinite(scale);
+        m_scale = divisible ? scale : 0;
+        m_bands.resize(divisible ? count : 1);
+        for (std::size_t i = 0; i + 1 < m_ring.size(); ++i) {
+            const std::size_t last = bandOf(std::max(m_ring[i].y, m_ring[i + 1].y));
+            for (std::size_t band = bandOf(std::min(m_ring[i].y, m_ring[i + 1].y)); band <= last; ++band) {
+                m_bands[band].push_back(i);
+            }
+        }
+    }
+
+    Place locate(Point point) const
+    {
+        if (!(point.y >= m_low && point.y <= m_high)) {
+            return Place::Outside;
+        }
+        Crossings crossings(point);
+        for (const std::size_t i : m_bands[bandOf(point.y)]) {
+            if (!crossings.add(m_ring[i], m_ring[i + 1])) {
+                return Place::Edge;
+            }
+        }
+        return crossings.place();
+    }
+
+private:
+    // Never falls as y rises, even with rounding, so a level between two ends of an edge gets a
+    // band between theirs. The highest corner would come one past the end and goes to the last.
+    std::size_t bandOf(double y) const
+    {
+        if (m_bands.size() == 1) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>((y - m_low) * m_scale), m_bands.size() - 1);
+    }
+
+    Ring m_ring;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+    double m_scale = 0;
+    // Edge i runs from corner i to corner i + 1.
+    std::vector<std::vector<std::size_t>> m_bands;
+};
+
+using BandedZones = std::vector<BandedRing>;
+
+// The first zone that does not leave the point outside answers for all of them.
+template <typename Zones, typename LocateIn>
+bool firstAnswer(const Zones& zones, LocateIn locateIn)
+{
+    for (const auto& zone : zones) {
+        const Place place = locateIn(zone);
+        if (place != Place::Outside) {
+            return place == Place::Inside;
+        }
+    }
+    return false;
+}
+
+bool containsBanded(const BandedZones& zones, Point point)
+{
+    return firstAnswer(zones, [point](const BandedRing& ring) { return ring.locate(point); });
+}
+
 void freeZones(void* zones)
 {
-    delete static_cast<std::vector<Ring>*>(zones);
+    delete static_cast<BandedZones*>(zones);
 }
 
 void zonesContain(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -127,9 +256,9 @@
         return;
     }
     const Point point{sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2])};
-    // Read once per statement: the zones are one bound value, the same for every point.
-    if (const auto* zones = static_cast<const std::vector<Ring>*>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, contains(*zones, point) ? 1 : 0);
+    // Read and banded once per statement: the zones are one bound value, the same for every point.
+    if (const auto* zones = static_cast<const BandedZones*>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, containsBanded(*zones, point) ? 1 : 0);
         return;
     }
     // The text is fetched before its length, because fetching may convert the value and change the
@@ -142,8 +271,12 @@
         sqlite3_result_null(context);
         return;
     }
-    auto zones = std::make_unique<std::vector<Ring>>(std::move(*parsed));
-    sqlite3_result_int(context, contains(*zones, point) ? 1 : 0);
+    auto zones = std::make_unique<BandedZones>();
+    zones->reserve(parsed->size());
+    for (Ring& ring : *parsed) {
+        zones->emplace_back(std::move(ring));
+    }
+    sqlite3_result_int(context, containsBanded(*zones, point) ? 1 : 0);
     // SQLite owns it from here, and may free it at once when it cannot keep it.
     sqlite3_set_auxdata(context, 0, zones.release(), &freeZones);
 }
@@ -175,41 +308,18 @@
 // below 0, and does not count. The result is 1, inside.
 Place locate(const Ring& ring, Point point)
 {
-    // Non-zero winding: each edge that crosses the point's level counts up or down by its direction.
-    int winding = 0;
+    Crossings crossings(point);
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Point a = ring[i];
-        const Point b = ring[i + 1];
-        const double s = side(a, b, point);
-        if (s == 0 && withinBounds(a, b, point)) {
+        if (!crossings.add(ring[i], ring[i + 1])) {
             return Place::Edge;
         }
-        // The lower end of an edge belongs to it and the upper end does not, so a corner exactly
-        // at the point's level is not counted twice where two edges meet.
-        if (a.y <= point.y) {
-            if (b.y > point.y && s > 0) {
-                ++winding;
-            }
-        } else if (b.y <= point.y && s < 0) {
-            --winding;
-        }
-    }
-    return winding != 0 ? Place::Inside : Place::Outside;
+    }
+    return crossings.place();
 }
 
 bool contains(const std::vector<Ring>& zones, Point point)
 {
-    for (const Ring& ring : zones) {
-        switch (locate(ring, point)) {
-        case Place::Inside:
-            return true;
-        case Place::Edge:
-            return false;
-        case Place::Outside:
-            break;
-        }
-    }
-    return false;
+    return firstAnswer(zones, [point](const Ring& ring) { return locate(ring, point); });
 }
 
 bool registerFunctions(sqlite3* connection)
